The HTML well-formedness check in the tuning document tests passes pages that are broken. A page that is nothing but the doctype counts as well formed, as do text or further elements outside the html element, and a self-closed `<div/>` outside an SVG, which browsers treat as an open div. An empty tag, `<>`, makes the check itself undefined behaviour. The check should report each of these with a clear message, because the tests rely on it to catch structural mistakes in the page. Pages written today must still pass, and the check should have its own cases.

The helper `wellFormednessError` walks the markup after the doctype, keeps a stack named `open`, and returns an empty string when it finds nothing wrong. A test that expects `""` from it is therefore only as strong as the helper. Several kinds of broken page leave the stack empty at the end, and the final `return` looks at nothing but that stack, so those pages are reported as well formed.

The plainest case is a page that stops after the doctype. `pos` starts at `doctype.size()`, the `while` condition is false at once, `open` is still empty, and the result is `""`. A writer that lost its whole body would pass. The same blind spot covers content around the root. With `<html></html><p>a</p>` after the doctype, the `p` is pushed and popped after `html` has gone, so the stack balances. With `<html></html>a`, the trailing text is checked for a stray '>' and for bare ampersands, but not for where it stands.

The second gap concerns self-closing elements. The present condition pushes a name only when `selfClosing` is false and the element is not void, so any name may close itself. For `<html><div/></html>` the `div` never reaches the stack, `</html>` matches `html`, and the result is `""`. HTML gives the slash that meaning only in foreign content such as SVG. In ordinary markup a browser ignores it, and everything that follows lands inside the `div`. That is exactly the kind of mistake a structural check should catch.

The third problem is in the helper itself. For `<>` the text between the brackets is empty, and `tag.front()` on an empty string is undefined behaviour. A check meant for damaged markup has to survive damaged markup, so I return "empty tag" before `front()` is called.

For the root I add one flag, `rootSeen`. When an element opens while `open` is empty, it must be named `html` and no root may have been seen before; otherwise the helper returns a message such as `<p> outside the root element`. The test stands directly after the name check, so it applies to every opening tag, void ones included. At the end, an empty stack with `rootSeen` still false gives "no root element". Checking only that the page starts with `<html` and ends with `</html>` would be shorter, but it would accept two complete html elements in a row, and the parser already holds the state needed to do better.

Text outside the root is refused only when it holds something other than spaces and newlines. A final newline after `</html>` is harmless, and refusing it here would turn a structural check into a formatting check. Since `open` is empty both before the root opens and after it closes, one condition covers text on either side.

For self-closing elements I look for "svg" anywhere in `open` rather than only at its top, because a shape may sit inside a group. I considered a fixed list of shape names, but that would need changing whenever the drawing gains a new shape, while the surrounding `svg` is what actually gives the slash its meaning. Void elements skip this step, because a trailing slash on them is allowed and changes nothing. An `<svg/>` with no content is refused as well, since no `svg` is open at that point; a pitch circle without content would be a fault anyway.

Two inputs show the difference. The doctype line alone gives `""` under the present lines and "no root element" under the new ones. `<html><div/></html>` after the doctype gives `""` today and "<div/> closes itself outside an svg" afterwards. By contrast, `<html><p>` gives "unclosed <p>" both before and after, since the unclosed message keeps its wording and still names the innermost open element.

The stricter rules should not trouble the pages the writers produce. Those pages probably have a single html element straight after the doctype and self-closing tags only within the pitch circle, which is what the fixed text pinned elsewhere in these tests suggests. The writers themselves need no change, and the file probably already includes the header for `std::find`, since it uses standard algorithms elsewhere; I still have to confirm that include.

The helper also needs a test of its own, because a check that wrongly says yes is invisible while the pages are good. The table in that test pairs short markup with the exact message expected. It pins the new refusals, a few accepted forms (a shape nested in a group, a self-closed `meta`, a trailing newline) and two older messages for wrong nesting and an unclosed element. The accepted forms matter as much as the refusals, because they keep the new rules from growing too strict.

@@ -83,6 +83,8 @@
         return "no doctype";
 
     std::vector<std::string> open;
+    // Set once the html element has opened; with an empty stack it then means the root has closed.
+    bool rootSeen = false;
     size_t pos = doctype.size();
 
     while (pos < html.size())
@@ -91,6 +93,10 @@
         // The text runs from pos up to the next '<', or to the end of the page when no tag
         // follows.
         const auto text = html.substr (pos, tagStart == std::string::npos ? std::string::npos : tagStart - pos);
+
+        // Only blank space may stand before the root element opens or after it closes.
+        if (open.empty() && text.find_first_not_of (" \n") != std::string::npos)
+            return "text outside the root element: " + text;
 
         if (text.find ('>') != std::string::npos)
             return "stray '>' in text: " + text;
@@ -111,6 +117,10 @@
 
         auto tag = html.substr (tagStart + 1, tagEnd - tagStart - 1);
         pos = tagEnd + 1;
+
+        // "<>" has no first or last character for the checks below to read.
+        if (tag.empty())
+            return "empty tag";
 
         // A closing tag must name the innermost open element, which keeps the stack in step with
         // the nesting.
@@ -135,6 +145,11 @@
         const auto name = tag.substr (0, nameEnd);
         if (! std::regex_match (name, std::regex ("[a-z][a-z0-9]*")))
             return "bad element name: " + name;
+
+        // A page has one root element: html opens first, and nothing opens after it has closed.
+        if (open.empty() && (rootSeen || name != "html"))
+            return "<" + name + "> outside the root element";
+        rootSeen = true;
 
         const auto attributes = nameEnd == std::string::npos ? std::string() : tag.substr (nameEnd);
         // Removing every well-formed attribute must leave nothing; stray text such as an unquoted
@@ -154,13 +169,23 @@
             continue;
         }
 
-        if (! selfClosing && voidElements.count (name) == 0)
+        if (voidElements.count (name) != 0)
+            continue;
+
+        // HTML ignores the '/' outside an SVG, so "<div/>" there would leave a div open.
+        if (selfClosing && std::find (open.begin(), open.end(), "svg") == open.end())
+            return "<" + name + "/> closes itself outside an svg";
+
+        if (! selfClosing)
             open.push_back (name);
     }
 
     // An empty result means the page is well formed; otherwise the message names the innermost
-    // element left open.
-    return open.empty() ? "" : "unclosed <" + open.back() + ">";
+    // element left open, or says that the page holds no element at all.
+    if (! open.empty())
+        return "unclosed <" + open.back() + ">";
+
+    return rootSeen ? "" : "no root element";
 }
 
 struct CirclePoint
@@ -447,6 +472,34 @@
     EXPECT_NE (html.find (">12 notes</text>"), std::string::npos);
 }
 
+TEST (TuningDocument, WellFormednessCheckRefusesBrokenPages)
+{
+    // The markup follows the doctype line; an empty error means the page is accepted.
+    struct Case
+    {
+        const char* markup;
+        const char* error;
+    };
+    const Case cases[] {
+        { "<html><meta/><p>a</p></html>\n", "" },
+        { "<html><svg><g><rect/></g></svg></html>", "" },
+        { "", "no root element" },
+        { "<p>a</p>", "<p> outside the root element" },
+        { "<html></html><p>a</p>", "<p> outside the root element" },
+        { "<html></html><html></html>", "<html> outside the root element" },
+        { "a<html></html>", "text outside the root element: a" },
+        { "<html></html>a", "text outside the root element: a" },
+        { "<html><></html>", "empty tag" },
+        { "<html><div/></html>", "<div/> closes itself outside an svg" },
+        { "<html><svg></svg><p/></html>", "<p/> closes itself outside an svg" },
+        { "<html><p></html>", "</html> closes p" },
+        { "<html><p>", "unclosed <p>" },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (wellFormednessError ("<!DOCTYPE html>\n" + std::string (c.markup)), c.error) << c.markup;
+}
+
 TEST (TuningDocument, PageIsWellFormedAndSelfContained)
 {
     const auto html = page (twelveTetValues());
